The field lists of the analysis profile and the declared counts, ProfilFelderSatz1 and ProfilFelderSatz2, are tied together only by a comment. If someone adds a field, drops one or moves one to the other record without changing the counts, the code still compiles, and the writer then ends the records in the wrong place and damages users' profiles. A field list whose length differs from the declared count of its record should stop the build, for each of the two records. Files written, values read, defaults for empty fields and messages must stay exactly as they are today.

The function template `felder` holds both records as one run of calls to a visitor. Nothing in it marks where record 1 stops except a comment, "Record 2". The real boundary is in `Schreiber`, whose `weiter` counts the calls and ends a record when `nr_` reaches `ProfilFelderSatz1` or `FelderGesamt`. So the position of the fields and the position of the record ends are stated in two places, and only the comment above `FelderGesamt` asks the maintainer to keep them in step.

That comment describes the failure itself: if the list changes and the counts do not, `Schreiber` ends the records in the wrong place. The compiler has no opinion on this, because the number of calls `felder` makes is not a value that anything compares. A mistake therefore shows only at run time, when an existing file is loaded, or when a file is written and somebody looks at it or tries to load it.

Suppose one more whole number is put at the end of the record 1 calls and both counts stay at 53 and 33. `felder` then makes 87 calls. `weiter` ends the first record after call 53, so the new field becomes the first field of record 2. It ends the second record after call 86, and the last of the `Kennwerte` is left over for a third record. The file holds 53, 33 and 1 fields, and everything in the second record is shifted by one.

Moving a field from record 1 to record 2 is quieter still. The total stays 86, so even a check of the sum would pass. The writer goes on cutting after call 53, so the list says one thing about the records and the file another. For that reason I want each record checked against its own count, not only the total.

The cure is to make the lists something whose length the compiler knows. I hold each record as a constant tuple, `Satz1` and `Satz2`, whose entries are pointers to the members of `Analyseprofil`. A `static_assert` for each one compares the number of fields with the declared count. In the example above the first list yields 54 against 53 and the build stops; in the moved-field case it yields 52 against 53 and stops as well.

I considered keeping `felder` as it is and counting its calls with a counting visitor. At run time that gives only an assertion, which fires late. At compile time it fails on the defaults, since the wrapper for `ProduktBezeichnung` is built with `QString::fromUtf8`, which I cannot count on in a constant expression. Pointers to members need no profile object at all, so they avoid the problem.

The defaults still need a place in the list. An entry with a default becomes a small constant `VorgabeFeld` holding the member pointer, the default and the `ganzzahl` mark. Text defaults are kept there as `const char*` and turned into a `QString` only when the entry is visited. `ProduktBezeichnungVorgabe` is already declared as a constant `const char*`, so it fits directly, and "0" for `FallPVKinder` does too.

The visitors should not notice any of this. `besuchen` hands them what they get today: the member itself, each text of an array in turn, or a `MitVorgabe` with a reference to the member and its default. For a const profile the type deduced from `p.*f.feld` is const, so the wrapper is again `MitVorgabe<const QString>` or `MitVorgabe<const std::int16_t>`. That makes the doubled overloads of `vorgabe` and `ganzzahlVorgabe` for const profiles unnecessary.

The two arrays need care in the count. `Reservetexte` and `Kennwerte` are one entry each in the list but 22 and 4 fields in the file, so `feldzahl` has an overload for arrays that returns their size. Record 2 then adds up to 7 + 22 + 4 = 33. Using `std::tuple_size` alone would give 9, which would be wrong, and it would also miss a change in the size of either array in the header.

With the records separate, the writer no longer has to count. `saetze` visits `Satz1`, calls `endRecord`, visits `Satz2` and calls `endRecord` again. `nr_`, `weiter` and `FelderGesamt` lose their purpose and go. The record end follows from the list itself, so it cannot drift from it, while the assertions keep the list in line with the counts that the header publishes.

The bytes must not move. Today `endRecord` runs directly after field 53 and directly after field 86; afterwards it runs at the ends of the two lists, which are the same two points. Order inside a record is preserved because a fold over the comma operator runs left to right. A `FallPVKinder` of "2" reaches `Schreiber` in the same wrapper with `ganzzahl` set, so it is handled there as before.

Reading keeps its behaviour too. `felder` stays as the walk over both records, so the reader still sees 86 fields in one sequence and field 54 is still the first of the second record. An empty field 46 still gives `RenteMitIndex` the value 5, since the default in the entry is the same. An exception from the visitor passes through `std::apply` without being caught, so whatever handles it around `felder` should see it as it does now.

There is a limit I want to leave stated in the comment: the assertions check length, not order. Swapping two entries still compiles and exchanges their values in existing files, exactly as it does now. Listing one member twice while leaving out another also keeps the count. Catching those belongs to tests that compare against a known file.

The program's tests already read a fixture profile, write it and compare the bytes, which is the right net for this rewrite. They should pin both record ends, the defaults of the empty fields and the position of the `Kennwerte` at the end of record 2. The new guarantee needs no run-time test, because a violation does not build; changing `ProfilFelderSatz1` to 54 by hand is enough to see the assertion work.

@@ -1,7 +1,7 @@
 /*
- * Turns an analysis profile into the two records of its file and back. The function template
- * `felder` names every field once in file order, and Leser, Schreiber and the text collector are
- * visitors that it calls for each. Reading first checks for binary data and counts the fields per
+ * Turns an analysis profile into the two records of its file and back. The lists `Satz1` and `Satz2`
+ * name every field once in file order, and Leser, Schreiber and the text collector are visitors
+ * that are called for each. Reading first checks for binary data and counts the fields per
  * record, then fills a local profile and checks its ranges, so a caller gets either a complete
  * profile or a message. Writing builds both records in memory before the file is touched.
  */
@@ -15,17 +15,15 @@
 #include "storage/Wertebereiche.h"
 
 #include <QDir>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace storage {
 
 namespace {
 
-// 53 + 33 = 86, the number of calls `felder` must make. A field added to or taken from the list
-// changes the file format, and the two counts must change with it, or Schreiber ends the records
-// in the wrong place.
-constexpr int FelderGesamt = ProfilFelderSatz1 + ProfilFelderSatz2;
-
-// A field whose empty form stands for a default.
+// A field whose empty form stands for a default, as the visitors get it.
 template <class T> struct MitVorgabe {
     // Refers to the member of the profile itself, so an assignment through it changes the profile;
     // the wrapper must not outlive it.
@@ -33,51 +31,83 @@
     T vorgabe;
     bool ganzzahl = false; // a whole number kept as the text it was read as
 };
-template <class T> MitVorgabe<T> vorgabe(T& ziel, T wert) {
-    return {ziel, wert};
-}
-// For a const profile the reference deduces a const type and the value a plain one, which rules
-// out the overload above; this one takes over. The pair of ganzzahlVorgabe works the same way.
-template <class T> MitVorgabe<const T> vorgabe(const T& ziel, T wert) {
-    return {ziel, wert};
-}
-template <class T> MitVorgabe<T> ganzzahlVorgabe(T& ziel, T wert) {
-    return {ziel, wert, true};
-}
-template <class T> MitVorgabe<const T> ganzzahlVorgabe(const T& ziel, T wert) {
-    return {ziel, wert, true};
-}
-
-// The one list of both records in file order; the reader and the writer walk
-// it. Takes a const or non-const profile.
+// The entry of such a field in the lists below. The default of a text is held as UTF-8, because a
+// QString cannot stand in a constant list.
+template <class T, class W> struct VorgabeFeld {
+    T Analyseprofil::*feld;
+    W vorgabe;
+    bool ganzzahl = false;
+};
+template <class T, class W> constexpr VorgabeFeld<T, W> vorgabe(T Analyseprofil::*feld, W wert) {
+    return {feld, wert};
+}
+template <class T, class W> constexpr VorgabeFeld<T, W> ganzzahlVorgabe(T Analyseprofil::*feld, W wert) {
+    return {feld, wert, true};
+}
+
+using Profil = Analyseprofil;
+
+// The fields of each record in file order. The position in a list is the position in the record:
+// swapping two entries still compiles but exchanges their values in existing files.
+constexpr auto Satz1 = std::make_tuple(
+    &Profil::KundenName, &Profil::MonatIndex, &Profil::JahrIndex, &Profil::BruVer, &Profil::FrZuschl,
+    &Profil::Freibetrag, &Profil::Steuerklasse, &Profil::Kinderfreibetraege, &Profil::Kirchensteuer,
+    &Profil::Berufsstatus, &Profil::PVZuschlag, &Profil::KVSatzZehntel, &Profil::VWLGesamtText,
+    &Profil::VWLAGText, &Profil::AltBAVArt, &Profil::BAValtges, &Profil::BAValtAG, &Profil::AGPauschal,
+    &Profil::GKVName, &Profil::Rechtskreis, &Profil::Landnummer, &Profil::Individuell, &Profil::Immer,
+    &Profil::FreiBeitrag, &Profil::Erstatt, &Profil::FreiPflege, &Profil::ErstPflege,
+    &Profil::VWLModulAktiv, &Profil::UmwandlungAktiv, &Profil::UmwandlungText, &Profil::UmwandlungBrutto,
+    &Profil::AGZuschussProzent, &Profil::AGZuschussFixText, &Profil::AGZuschussAktiv, &Profil::BAVWegNeu,
+    vorgabe(&Profil::AGZuschussBasis, std::int16_t(0)), vorgabe(&Profil::VWLUebertragArt, std::int16_t(0)),
+    &Profil::GeldvorteilWert, &Profil::PauschKiStFest, &Profil::FallRVAufstocken, &Profil::FallPrivatKV,
+    &Profil::FallFaktor, &Profil::FallPKPVBeitrag, &Profil::Geburtsdatumtext, &Profil::Geschlecht,
+    vorgabe(&Profil::RenteMitIndex, std::int16_t(5)), &Profil::KapitalZins, &Profil::RentenZins,
+    vorgabe(&Profil::RentMinIndex, std::int16_t(4)), vorgabe(&Profil::RenteSchaetzen, std::int16_t(1)),
+    &Profil::ProduktKapital, &Profil::ProduktRenteMonat, &Profil::Ueberschussbeteiligung);
+// The two arrays at the end stand for 22 and 4 fields.
+constexpr auto Satz2 = std::make_tuple(
+    vorgabe(&Profil::ProduktBezeichnung, ProduktBezeichnungVorgabe), &Profil::GrenzsteuerIndex,
+    &Profil::FallGleitzoneAlt, &Profil::FallKVZusatz, &Profil::UnisexAn, &Profil::UnisexMannProzent,
+    ganzzahlVorgabe(&Profil::FallPVKinder, "0"), &Profil::Reservetexte, &Profil::Kennwerte);
+
+// The number of fields in the file that an entry stands for.
+template <class T> constexpr int feldzahl(T Analyseprofil::*) { return 1; }
+template <std::size_t N> constexpr int feldzahl(std::array<QString, N> Analyseprofil::*) { return int(N); }
+template <class T, class W> constexpr int feldzahl(const VorgabeFeld<T, W>&) { return 1; }
+
+template <class... F> constexpr int satzlaenge(const std::tuple<F...>& satz) {
+    return std::apply([](const auto&... f) { return (feldzahl(f) + ...); }, satz);
+}
+// A field added to or taken from a list changes the file format, and the count must change with it.
+static_assert(satzlaenge(Satz1) == ProfilFelderSatz1, "Satz1 and ProfilFelderSatz1 disagree");
+static_assert(satzlaenge(Satz2) == ProfilFelderSatz2, "Satz2 and ProfilFelderSatz2 disagree");
+
+// Calls the visitor for the field or fields of one entry.
+template <class P, class V, class T> void besuchen(P& p, V& v, T Analyseprofil::*feld) {
+    v(p.*feld);
+}
+template <class P, class V, std::size_t N>
+void besuchen(P& p, V& v, std::array<QString, N> Analyseprofil::*feld) {
+    for (auto& t : p.*feld)
+        v(t);
+}
+template <class P, class V, class T, class W> void besuchen(P& p, V& v, const VorgabeFeld<T, W>& f) {
+    // A const type for a const profile.
+    using Ziel = std::remove_reference_t<decltype(p.*f.feld)>;
+    if constexpr (std::is_same_v<T, QString>)
+        v(MitVorgabe<Ziel>{p.*f.feld, QString::fromUtf8(f.vorgabe), f.ganzzahl});
+    else
+        v(MitVorgabe<Ziel>{p.*f.feld, f.vorgabe, f.ganzzahl});
+}
+
+// Walks one record in file order. Takes a const or non-const profile, as `felder` does.
+template <class P, class V, class... F> void satzFelder(P& p, V& v, const std::tuple<F...>& satz) {
+    std::apply([&](const auto&... f) { (besuchen(p, v, f), ...); }, satz);
+}
+// Walks both records as one sequence.
 template <class P, class V> void felder(P& p, V&& v) {
-    // Record 1
-    v(p.KundenName), v(p.MonatIndex), v(p.JahrIndex), v(p.BruVer), v(p.FrZuschl);
-    // The position in this list is the position in the file: swapping two entries still compiles
-    // but exchanges their values in existing files.
-    v(p.Freibetrag), v(p.Steuerklasse), v(p.Kinderfreibetraege), v(p.Kirchensteuer), v(p.Berufsstatus);
-    v(p.PVZuschlag), v(p.KVSatzZehntel), v(p.VWLGesamtText), v(p.VWLAGText), v(p.AltBAVArt);
-    v(p.BAValtges), v(p.BAValtAG), v(p.AGPauschal), v(p.GKVName), v(p.Rechtskreis);
-    v(p.Landnummer), v(p.Individuell), v(p.Immer), v(p.FreiBeitrag), v(p.Erstatt);
-    v(p.FreiPflege), v(p.ErstPflege), v(p.VWLModulAktiv), v(p.UmwandlungAktiv), v(p.UmwandlungText);
-    v(p.UmwandlungBrutto), v(p.AGZuschussProzent), v(p.AGZuschussFixText), v(p.AGZuschussAktiv),
-        v(p.BAVWegNeu);
-    v(vorgabe(p.AGZuschussBasis, std::int16_t(0))), v(vorgabe(p.VWLUebertragArt, std::int16_t(0)));
-    v(p.GeldvorteilWert), v(p.PauschKiStFest), v(p.FallRVAufstocken);
-    v(p.FallPrivatKV), v(p.FallFaktor), v(p.FallPKPVBeitrag), v(p.Geburtsdatumtext), v(p.Geschlecht);
-    v(vorgabe(p.RenteMitIndex, std::int16_t(5))), v(p.KapitalZins), v(p.RentenZins);
-    v(vorgabe(p.RentMinIndex, std::int16_t(4))), v(vorgabe(p.RenteSchaetzen, std::int16_t(1)));
-    v(p.ProduktKapital), v(p.ProduktRenteMonat), v(p.Ueberschussbeteiligung);
-    // Record 2
-    v(vorgabe(p.ProduktBezeichnung, QString::fromUtf8(ProduktBezeichnungVorgabe)));
-    v(p.GrenzsteuerIndex), v(p.FallGleitzoneAlt), v(p.FallKVZusatz), v(p.UnisexAn), v(p.UnisexMannProzent);
-    v(ganzzahlVorgabe(p.FallPVKinder, QStringLiteral("0")));
-    // With the seven fields before them, the 22 texts and the four of Kennwerte make up the 33
-    // fields of record 2.
-    for (auto& t : p.Reservetexte)
-        v(t);
-    for (auto& t : p.Kennwerte)
-        v(t);
+    satzFelder(p, v, Satz1);
+    satzFelder(p, v, Satz2);
 }
 
 // A number given as text (a field read through a text value).
@@ -133,18 +163,17 @@
     int gelesen_ = 0;
 };
 
-// Writes the fields in the order of the calls and ends each record by count; the caller adds no
-// record ends.
+// Writes the fields in the order of the calls; the caller ends each record.
 class Schreiber {
 public:
     explicit Schreiber(platform::RecordWriter& w) : w_(w) {}
 
-    void operator()(const Currency& v) { w_.write(v), weiter(); }
-    void operator()(float v) { w_.write(v), weiter(); }
+    void operator()(const Currency& v) { w_.write(v); }
+    void operator()(float v) { w_.write(v); }
     // Widened to int, for which the record writer is called.
-    void operator()(std::int16_t v) { w_.write(static_cast<int>(v)), weiter(); }
-    void operator()(double v) { w_.write(v), weiter(); }
-    void operator()(const QString& v) { w_.write(satzfeldText(v)), weiter(); }
+    void operator()(std::int16_t v) { w_.write(static_cast<int>(v)); }
+    void operator()(double v) { w_.write(v); }
+    void operator()(const QString& v) { w_.write(satzfeldText(v)); }
     // Writes the value itself even when it equals the default. An empty text here comes back as
     // the default on the next read.
     template <class T> void operator()(MitVorgabe<T> f) {
@@ -162,12 +191,7 @@
     }
 
 private:
-    void weiter() {
-        // Fires after field 53 and after field 86.
-        if (++nr_ == ProfilFelderSatz1 || nr_ == FelderGesamt) w_.endRecord();
-    }
     platform::RecordWriter& w_;
-    int nr_ = 0;
 };
 
 QString feldStelle(int nr) {
@@ -259,7 +283,11 @@
     // Shared by the byte and the file output, which therefore cannot differ in content.
     platform::RecordWriter w;
     Schreiber s(w);
-    felder(p, s);
+    // Each record ends where its list ends.
+    satzFelder(p, s, Satz1);
+    w.endRecord();
+    satzFelder(p, s, Satz2);
+    w.endRecord();
     return w;
 }
 } // namespace
@@ -268,7 +296,7 @@
     return saetze(p).bytes();
 }
 
-// Walks the same list as the writer, so a text field added there is covered here too.
+// Walks the same lists as the writer, so a text field added there is covered here too.
 QStringList analyseprofilTexte(const Analyseprofil& p) {
     QStringList texte;
     felder(p, [&](const auto& f) {
